In the per-field search, a date field has no direct way to ask for a period. A value such as "2024-01..2024-03" is passed on as if it were a single date, so it does not select the logins from January to March.

Let the creation and modification fields accept an interval written as two dates joined by "..", with both ends included. Each end may be a year, a month or a day, and either end may be left out for an open period. Values that are not such an interval must keep their present meaning.

A date field of the per-field search becomes terms in `terminiData`. That function trims the value, puts the field's name in front, adds ":" unless the value already begins with ">", "<" or ":", and hands the text to `analizzaRicerca`. This suits one date or one comparison. A period needs two comparisons on the same field, but the field's name is written only once, at the front.

Take a `creato` value of "2024-01..2024-03". At present the text given to `analizzaRicerca` is "creato:2024-01..2024-03". A date term holds YYYY, YYYY-MM or YYYY-MM-DD, and this is none of them, so the parser probably falls back to some kind of text condition. Whatever it returns, it is not a pair of bounds. Someone who knows the search language could probably repeat the field's name inside the field, but nobody filling in a form should need to do that.

The evaluation side is already prepared for more than one term. `Piano` keeps a vector of terms for each date field, and the field holds only when all its terms on that date do. An interval can therefore be two ordinary date terms, `maggioreUguale` for the first end and `minoreUguale` for the second, with no new kind of condition. `confrontaData` also gives the right meaning to partial dates, because it compares only as many characters as the term's date has. An upper bound of "2024-03" therefore includes the whole of March without my having to compute the last day of the month.

I build the two `Termine` values directly instead of composing a text such as "creato>=2024-01 creato<=2024-03" for `analizzaRicerca`. The operators and the date format are already in the structure, so a round trip through the parser would only add a dependency on how it splits and reads that text. Teaching the search language itself about ".." would be a wider change, because it would also affect what people type in the search bar. The need here is limited to the form's date fields.

Building the terms myself means that I must check the bounds myself. `dataParziale` accepts lengths 4, 7 and 10, completes the first two to a first day, and lets `msDaIso` decide whether the result is a real date. "2024" is checked as "2024-01-01" and "2024-02" as "2024-02-01", while "2024-13" becomes "2024-13-01" and is refused. The completed text serves only for the check. The term keeps the bound as typed, because its length is what makes the comparison cover a whole month or year.

With the new code, "2024-01..2024-03" gives the bounds "2024-01" and "2024-03". A login created on the local day 2024-02-15 is compared as "2024-02", which lies between them, so it matches. 2024-03-31 is compared as "2024-03", equals the upper bound and also matches, whereas 2024-04-01 does not. "2024-06.." gives only the lower bound, and "..2023" only the upper one. If the ends are reversed, as in "2025..2024", both terms still apply and no day satisfies them, which seems more honest than silently swapping what was typed.

Other values must still reach the existing path. `terminiIntervallo` returns an empty vector when there is no "..", when a bound is not a valid date, or when both ends are blank, and `terminiData` then continues exactly as before. A value like ">2024" therefore still becomes "creato>2024". I also drop one leading ":" before looking for the interval, since `terminiData` already treats ":2024" and "2024" alike. Spaces around the two dots are trimmed with `rifilaJs`, the same rule used for the whole value.

Tests should cover both inclusive ends, the day after the upper bound, each open end, bounds of different precision such as "2024-06..2025", and both date fields. They should also confirm that "2024-03" and ">2024" behave as before. The comment on `PerCampo` in the header describes date values by reference to the search language alone, so it will need a separate mention of intervals. That is documentation only and no declaration has to change.

@@ -127,6 +127,25 @@
     // Years 0 to 999 get leading zeros to four digits; negative years are not padded.
     if (y >= 0 && anno.size() < 4) anno.insert(0, 4 - anno.size(), '0');
     return anno + "-" + due(m) + "-" + due(d);
+}
+
+// A date as a term holds it: YYYY, YYYY-MM or YYYY-MM-DD. A partial one is completed to its first
+// day, so that msDaIso refuses months and days that do not exist.
+bool dataParziale(std::string_view s) {
+    std::string intera(s);
+    switch (s.size()) {
+        case 4:
+            intera += "-01-01";
+            break;
+        case 7:
+            intera += "-01";
+            break;
+        case 10:
+            break;
+        default:
+            return false;
+    }
+    return msDaIso(intera).has_value();
 }
 
 // Compares only as many characters as the term's date has, so "2024-03" equals every day of March
@@ -207,13 +226,39 @@
     return m;
 }
 
+// The bounds of an interval "2024-01..2024-03", both included; either end may be left out. Empty
+// when the text is not an interval between valid dates.
+std::vector<Termine> terminiIntervallo(Campo campo, std::string_view s) {
+    if (s.starts_with(":")) s.remove_prefix(1);
+    const std::size_t punti = s.find("..");
+    if (punti == std::string_view::npos) return {};
+    const std::string_view inizio = rifilaJs(s.substr(0, punti));
+    const std::string_view fine = rifilaJs(s.substr(punti + 2));
+    if (!inizio.empty() && !dataParziale(inizio)) return {};
+    if (!fine.empty() && !dataParziale(fine)) return {};
+    std::vector<Termine> termini;
+    const auto aggiungi = [&](OpData op, std::string_view data) {
+        if (data.empty()) return;
+        Termine t;
+        t.tipo = Termine::Tipo::data;
+        t.campo = campo;
+        t.opData = op;
+        t.data = data;
+        termini.push_back(std::move(t));
+    };
+    aggiungi(OpData::maggioreUguale, inizio);
+    aggiungi(OpData::minoreUguale, fine);
+    return termini;
+}
+
 // The terms a date field of the per-field search stands for.
 std::vector<Termine> terminiData(Campo campo, std::string_view grezzo) {
-    // Turns a date field into search syntax by prefixing the field's name, with ":" unless the
-    // value already begins with ">", "<" or ":". A value like "2024" thus parses as the same date
-    // term the search bar would give.
+    // Unless it is an interval, turns a date field into search syntax by prefixing the field's
+    // name, with ":" unless the value already begins with ">", "<" or ":". A value like "2024"
+    // thus parses as the same date term the search bar would give.
     const std::string_view s = rifilaJs(grezzo);
     if (s.empty()) return {};
+    if (auto intervallo = terminiIntervallo(campo, s); !intervallo.empty()) return intervallo;
     std::string testo(nomeCampo(campo));
     const bool conOperatore = s.starts_with(">") || s.starts_with("<") || s.starts_with(":");
     if (!conOperatore) testo += ':';
@@ -391,7 +436,7 @@
     bool perCampo = false;
     // Attribute (or code) conditions whose values read as something to test.
     std::vector<std::pair<Campo, Mini>> attr;
-    // Terms parsed from each date field that is not blank.
+    // Terms read from each date field that is not blank; an interval gives one per bound.
     std::vector<std::pair<Campo, std::vector<Termine>>> date;
     // Folded, trimmed label with its value test. A value that failed to compile leaves nessuno, so
     // any item with that label satisfies it.
@@ -915,7 +960,8 @@
                 attr.push_back(a ? valutaMini(m, t.attr[*a].v, &pr.attributi[*a])
                                  : valutaMini(m, t.codice, &pr.codice));
             }
-            // A date field holds when all its terms on that date do.
+            // A date field holds when all its terms on that date do, so a day must satisfy both
+            // bounds of an interval.
             for (const auto& [campo, termini] : piano.date) {
                 // Only date terms, and terms on this field, are counted. All must hold, negation
                 // included, for the field to hold.
